Clicking a function button such as SQRT while part of the formula is selected loses the selected text and leaves empty brackets. The function should be put around the selection instead, so that users can wrap an existing term without retyping it.

BtnCalcClick passes whatever ButtonText returns straight to InsertAtCaret, without looking at the selection. For tags 41 to 54 that text is the caption with empty brackets. InsertAtCaret presumably writes over the selected text, as typing would. With "A+B" selected as the whole formula, a click on SQRT therefore gives "SQRT()", and the term has to be typed again. With the new behaviour the same click gives "SQRT(A+B)".

The simplest solution would be to build the complete string and insert it over the selection. I decide against that because the rich edit holds a colour per character, and its change handler probably recolours only the words next to the caret. Names inside a longer selection would then lose their colours. Instead I leave the selected text in place and insert around it. The closing bracket goes in first, so that the start position stays valid. The function name and the opening bracket then go in separately, so that each is next to the caret when its change event fires. The cost is that undo probably takes three steps instead of one, which I accept.

I recognise a function by the "()" at the end of the button text, which avoids a second copy of the tag range in the handler. The "(" button and the keyword blocks do not end that way, so they still go through the plain insertion. So does a function clicked with nothing selected: at an empty caret, SQRT still gives "SQRT()".

The caret ends up behind the closing bracket. For "A+B" selected at position 0, that is 0 + 3 + 6 = 9, the length of "SQRT(A+B)". A test should pin down the text and the caret for this case, for a selection in the middle of a formula, and for a click without a selection. It should also check that a parameter name inside the selection keeps its colour. The comment on the button table needs to mention the selected case as well.

@@ -238,8 +238,9 @@
 };
 
 // The place on screen comes from Row and Column, not from the order here. A new tag must suit
-// ButtonText: 41 to 54 are inserted with brackets, so 41 gives "SQRT()"; 71, 72, 81, 82 and 83
-// have cases of their own; the others insert their caption as it is, so 33 gives "<=".
+// ButtonText: 41 to 54 are inserted with brackets, so 41 gives "SQRT()", or "SQRT(N)" when N is
+// selected; 71, 72, 81, 82 and 83 have cases of their own; the others insert their caption as it
+// is, so 33 gives "<=".
 const TOperatorButton kOperators[] = {
     {11, "+", "加", 0, 0, 1},          {12, "-", "减", 0, 1, 1},
     {13, "*", "乘", 0, 2, 1},          {14, "/", "除", 0, 3, 1},
@@ -859,7 +860,25 @@
     const auto* button = dynamic_cast<const TSpeedButton*>(Sender);
     if (!button)
         return;
-    InsertAtCaret(ButtonText(*button));
+    const AnsiString text = ButtonText(*button);
+    const Integer start = reFormula->SelStart();
+    const Integer length = reFormula->SelLength();
+    const bool isFunction = text.size() > 2 && text.substr(text.size() - 2) == "()";
+    if (isFunction && length > 0) {
+        // The selected text stays where it is and keeps its colours. The closing bracket goes in
+        // first, so that start still holds; name and bracket go in apart, so that each is coloured.
+        reFormula->SetSelStart(start + length);
+        reFormula->SetSelLength(0);
+        InsertAtCaret(")");
+        reFormula->SetSelStart(start);
+        reFormula->SetSelLength(0);
+        InsertAtCaret(text.substr(0, text.size() - 2));
+        InsertAtCaret("(");
+        reFormula->SetSelStart(start + length + Integer(text.size()));
+        reFormula->SetSelLength(0);
+    } else {
+        InsertAtCaret(text);
+    }
     // A click on a button or in the list should not interrupt typing, so the editor gets the focus
     // back.
     FocusEditor();
